When a command throws during undo or redo and the edit then also fails to close, nothing is logged. If the cause is a failed commit, the half-replayed step stays in memory ahead of the file, yet editing goes on and a later commit can write it. That failure should be logged like any other failed undo or redo. After a failed commit the database should refuse edits until reopened. The caller must still receive the exception.

ReplayInsideEdit catches whatever a command throws during commandLog_->Undo() or Redo(), calls EndEdit so that the edit does not stay open, and rethrows. The result of that EndEdit is dropped. ReplayEdit takes care of a failed commit on its normal path: it logs the failure, replays the step the other way, and calls Refuse(kCannotReplayBack) when that does not work. An exception skips all of this, because it leaves ReplayEdit at the ReplayInsideEdit call. The same hole exists in the second call, where the step is being replayed back after a failed commit.

The state left behind is worse than the one ReplayEdit already refuses. The command log counts a step that threw as not replayed, but the commands that ran before the exception have already changed memory. Replaying in the other direction would therefore pick a different step, so it cannot repair anything. A failed commit keeps its changes in memory for the next commit, which means a later, unrelated edit could write half a step to the file. Refusing is the only sound answer here, and the text of kCannotReplayBack already describes the situation.

I put the check in the catch block of ReplayInsideEdit, because both calls in ReplayEdit pass through it and the EndEdit result is known there. A try block around each call in ReplayEdit would need that result handed out alongside the exception. Refusing after every exception would be too strict: if EndEdit answers true, file and memory agree, and the caller only has the exception to deal with, as today. So Refuse depends on commitFailed_, and on IsRefusing() being false so that the reason is not logged again. The Undo and Redo failure texts are now needed in two functions, so I move them into one small helper and leave the wording alone.

Take an undo of a three-command step where the second command to be replayed throws and the disk is full. At present EndEdit answers false, nobody looks at it, the exception reaches the caller, and IsRefusing() stays false unless EndEdit itself has refused. With the change, "数据库进行Undo失败！" is logged, Refuse is called with kCannotReplayBack, and the same exception follows. If the same command throws but the commit succeeds, EndEdit answers true and both versions just rethrow. When the exception comes while an undo is being replayed back, the direction passed in is redo, so the extra line names Redo, which is the replay that failed.

Undo and Redo return void, so callers have no return value to go by and must look to the exception, the log, the refusing state or LastFileError(). A test should register a command that throws partway through a step, make the commit fail, and check that the exception arrives, that IsRefusing() is true, and that reopening gives the last committed state. A second case with a working commit should check that the database does not refuse. A third should let the first commit fail and the replay back throw while commits still fail. I catch nothing new around EndEdit itself; if it throws, its exception still replaces the original one.

@@ -16,6 +16,11 @@
 
 constexpr const char16_t* kCannotReplayBack =
     u"数据库撤销或重做的提交失败且无法回退，关闭并重新打开前拒绝一切编辑！\n";
+
+// The log line of a replay whose edit failed to end.
+constexpr const char16_t* ReplayFailureText(bool undo) {
+  return undo ? u"数据库进行Undo失败！\n" : u"数据库进行Redo失败！\n";
+}
 
 }  // namespace
 
@@ -41,13 +46,19 @@
 
 // A command that throws while it is replayed must not leave the edit open:
 // the edit is closed (its group is empty, replays record nothing) and the
-// exception goes on to the caller.
+// exception goes on to the caller. The step then counts as not replayed,
+// but the commands that ran before the exception have changed the memory:
+// when the closing commit fails as well, no replay brings the memory back
+// to the file, and the database refuses until it is opened again.
 bool CDatabase::ReplayInsideEdit(bool undo) {
   if (commandLog_ == nullptr) return false;
   try {
     return undo ? commandLog_->Undo() : commandLog_->Redo();
   } catch (...) {
-    EndEdit(u"", u"");
+    if (!EndEdit(u"", u"")) {
+      CErrorReportLog::GetInstance()->SetDBErrorIntoFile(dbName_, ReplayFailureText(undo), 1);
+      if (commitFailed_ && !IsRefusing()) Refuse(kCannotReplayBack);
+    }
     throw;
   }
 }
@@ -60,13 +71,13 @@
   const bool replayed = ReplayInsideEdit(undo);
   CheckAllStreamFields();
   if (EndEdit(u"", u"")) return;
-  CErrorReportLog::GetInstance()->SetDBErrorIntoFile(
-      dbName_, undo ? u"数据库进行Undo失败！\n" : u"数据库进行Redo失败！\n", 1);
+  CErrorReportLog::GetInstance()->SetDBErrorIntoFile(dbName_, ReplayFailureText(undo), 1);
   if (!replayed || !commitFailed_ || IsRefusing()) return;
   BeginEdit();
   const bool back = ReplayInsideEdit(!undo);
   // A step that cannot be replayed back (the log is unreadable) leaves the
-  // history and the memory ahead of the file until a commit takes them.
+  // history and the memory ahead of the file until a commit takes them. A
+  // command that throws on the way back is dealt with in ReplayInsideEdit.
   if (!EndEdit(u"", u"") && !back) Refuse(kCannotReplayBack);
 }
 
